The startup tests cover an empty drive root, where the system folder comes out relative to the current folder, but they stop at the folder's name. The installed check is not tried with a saver path that is relative in the same way. Please cover it: nothing there, an empty system32, a file present, and the file deleted again.

The existing relative-path test also never checks that it really entered its temporary folder, so a failed move would create a Windows folder wherever the tests were started. Both tests should stop in that case, and the previous current folder must always be restored.

EmptyDriveRootGivesRelativePaths records what happens when the profile lookup fails: ChooseSystemFolder(L"") answers with Windows\system32\ or Windows\SysWOW64\, both relative to the current folder. The installer then has to decide whether the saver is already installed. SaverPath probably joins SystemFolder and the saver's file name, so in this situation DecideInstalled would receive a relative path too. The header comment says that a single test moves the process into its temporary folder, and that test only calls ChooseSystemFolder. The second half of the relative case therefore has no coverage.

A new InstallState test needs the same set-up as the existing one, so I look at that set-up first. It calls GetCurrentDirectoryW and SetCurrentDirectoryW and ignores both results. If SetCurrentDirectoryW fails, the process stays where it was, and CreateDirectoryW(L"Windows", nullptr) makes a real folder in the directory from which the tests were started. The TempFolder destructor does not clean that up, because it only removes its own path. A leftover Windows\SysWOW64 there would also make the first expectation fail on a later run that again fails to move.

The obvious repair is an ASSERT_TRUE around each of those calls, but the restoring call is the last statement of the test. A fatal assertion returns from the test body at once, so any assertion placed after the move would skip SetCurrentDirectoryW(old). The process would stay in the temporary folder, later tests would inherit it, and Windows would refuse to remove the folder while it is current. Copying this set-up into a second test would double that risk.

I therefore put the move and the return into a small struct, TempCurrentFolder, in an anonymous namespace of this test file. It owns a TempFolder, remembers the old current folder and exposes an entered flag. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so each test asserts on the flag instead. Putting the struct beside TempFolder in the shared header would also work, but both users of it are here, and a local type leaves the support code alone.

Destruction order matters. The destructor body of TempCurrentFolder runs before its members are destroyed, so SetCurrentDirectoryW(old) happens first and RemoveTree runs afterwards on a folder that is no longer current. This holds on a normal exit and on an early return from a failed assertion. The destructor only restores when entered is true, since otherwise the current folder has not changed and old may hold nothing useful.

The flag has to be strict about GetCurrentDirectoryW. That function returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than MAX_PATH here. Only a length above 0 and below MAX_PATH means that old holds a usable path. I also require that folder.path is not empty, because MakeTempFolder probably signals failure with an empty string. Only when these conditions hold is SetCurrentDirectoryW called, so the process never leaves a folder to which it cannot return.

Take a run in which the move fails and the process sits in C:\build. Under the present lines, ChooseSystemFolder(L"") probably still gives Windows\system32\, then C:\build\Windows and C:\build\Windows\SysWOW64 are created, the second expectation probably passes, and both folders stay behind. Under the new lines entered is false, the test fails at its first assertion and nothing is created in C:\build. When the move succeeds, the two ChooseSystemFolder expectations are the same as before. I also assert on the two CreateDirectoryW calls, so that a failed set-up is not mistaken for a wrong answer.

The new test builds its saver path as ChooseSystemFolder(L"") + L"Brimwater.scr", which in a fresh folder is Windows\system32\Brimwater.scr. DecideInstalled should return 0 while there is no Windows folder, and still 0 once an empty system32 exists, so that the parent folder alone does not count. I then write the file through its full path below the temporary folder and expect 1 for the relative name. Writing through the full path proves that the lookup really happens in the current folder. After DeleteFileW the answer should be 0 again.

The implementation of DecideInstalled still has to be checked, but an ordinary existence query resolves relative names against the current folder, so I expect these cases to pass as the program stands. The header comment speaks of one test that passes an empty root and moves the process. Two tests will do so, and the comment has to say that.

@@ -2,14 +2,35 @@
  * Checks two installer decisions against real folders and files made for each test: which system
  * folder ChooseSystemFolder names below a drive root, and whether DecideInstalled finds something
  * at the saver's path. The fixtures live in a TempFolder, so the machine's own Windows folder
- * plays no part in the answers. One test passes an empty root instead and moves the process into
- * its temporary folder first.
+ * plays no part in the answers. Two tests pass an empty root instead and move the process into
+ * their temporary folder first.
  */
 #include "installer.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A TempFolder that is the current folder until the end of the scope. The current folder is shared
+// by the whole process, and Windows will not remove a folder while it is current, so the old one
+// is put back before the TempFolder goes, also when a failed assertion leaves the test early.
+struct TempCurrentFolder {
+    explicit TempCurrentFolder(const std::wstring& tag) : folder(tag) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+        entered = length > 0 && length < MAX_PATH && !folder.path.empty() &&
+                  SetCurrentDirectoryW(folder.path.c_str());
+    }
+    ~TempCurrentFolder() {
+        if (entered) SetCurrentDirectoryW(old);
+    }
+    TempFolder folder;
+    bool entered = false; // relative paths are safe to use only when this is true
+    wchar_t old[MAX_PATH] = {};
+};
+
+} // namespace
 
 // The folder's existence decides, not its contents; without SysWOW64 the answer falls back to
 // system32.
@@ -45,17 +66,12 @@
 
 TEST(SystemFolderChoice, EmptyDriveRootGivesRelativePaths) {
     // A failed profile lookup leaves paths relative to the current folder.
-    TempFolder cwd(L"cwd");
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    // The current folder is shared by the whole process, and Windows will not remove a folder
-    // while it is current, so the old one is put back at the end.
-    SetCurrentDirectoryW(cwd.path.c_str());
+    TempCurrentFolder cwd(L"cwd");
+    ASSERT_TRUE(cwd.entered);
     EXPECT_EQ(ChooseSystemFolder(L""), L"Windows\\system32\\");
-    CreateDirectoryW(L"Windows", nullptr);
-    CreateDirectoryW(L"Windows\\SysWOW64", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(L"Windows", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"Windows\\SysWOW64", nullptr));
     EXPECT_EQ(ChooseSystemFolder(L""), L"Windows\\SysWOW64\\");
-    SetCurrentDirectoryW(old);
 }
 
 TEST(InstallState, AnythingAtTheSaverPathCountsAsInstalled) {
@@ -72,3 +88,19 @@
     EXPECT_EQ(DecideInstalled(saver), 1) << "folder of that name";
     EXPECT_EQ(DecideInstalled(folder.path + L"missing\\Brimwater.scr"), 0) << "missing folder";
 }
+
+// With an empty drive root the saver's path is relative as well.
+TEST(InstallState, RelativeSaverPathIsLookedUpInTheCurrentFolder) {
+    TempCurrentFolder cwd(L"relstate");
+    ASSERT_TRUE(cwd.entered);
+    const std::wstring saver = ChooseSystemFolder(L"") + L"Brimwater.scr";
+    EXPECT_EQ(DecideInstalled(saver), 0) << "no Windows folder";
+    ASSERT_TRUE(CreateDirectoryW(L"Windows", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"Windows\\system32", nullptr));
+    EXPECT_EQ(DecideInstalled(saver), 0) << "empty system32";
+    // Written through the full path, so that only a lookup in the current folder finds it.
+    ASSERT_TRUE(WriteBytes(cwd.folder.path + saver, "x"));
+    EXPECT_EQ(DecideInstalled(saver), 1) << "file";
+    ASSERT_TRUE(DeleteFileW(saver.c_str()));
+    EXPECT_EQ(DecideInstalled(saver), 0) << "file deleted";
+}
